The registration tests are harder to read than what they check. Every registration casts its entry point to a bare pointer by hand, the two signatures most of them use are spelled out in full, and the test with the wrong form argument repeats the whole environment call to change one number. The checks on a stored registration are written out separately and unevenly: the ordering test checks the entry point of HoughTransform but not of shiftImage, and neither signature. Remove this repetition and hold both ordered registrations to the same checks: signature, name and entry point. Keep all existing checks.

The Registrations fixture has an add helper that takes a signature and a void* entry and calls addScriptFunction with a fixed 3 before the entry. Because the parameter is void*, and a function pointer does not convert to void* implicitly, each caller has to write reinterpret_cast<void*>(&entryA) or reinterpret_cast<void*>(&entryB) itself. The cast says nothing about the test, yet it pushes several registrations onto two lines. The cause is simply that the helper stops one step short of the boundary it is meant to hide.

The fixed 3 causes the second piece of repetition. BadRegistrationsAndWithdrawalsAreAnomalies needs to pass 2 in that position, and add offers no way to do so. The test therefore fetches the environment and spells out the whole slot call, with its two zeros, the signature and another cast. A reader has to compare that call with the helper's body to find that 2 is the only deliberate difference.

The third piece is the checking. AreKeptInOrderAndWithdrawnInOrder looks at the names at positions 0 and 1 and at the entry point stored for HoughTransform. APersonsSpacingIsAcceptedAndTheTextKeptAsRegistered looks at the signature, the name and the entry point of its one registration. These are the same questions about a Registration, asked in two spellings, one through host.entry and one through host.registrationEntry with a cast on the expected side. The ordering test also leaves out part of them: if the host stored the wrong address for shiftImage while both functions are registered, none of the lines that inspect the list there would notice.

I make add a template over the function type, taking Fn* and performing the cast once inside. The entry then arrives as the typed function it is, and callers write add(kHough, &entryA). I considered keeping the void* parameter and adding one overload for each of the two entry signatures, but that would duplicate the slot call, which is exactly what I want to avoid. Deduction works without help because entryA and entryB are not overloaded.

For the 2 in the bad registration I let add take the form as a last argument that defaults to QZ_SCRIPT_FUNCTION_FORM. That constant is defined as 3 in the boundary headers, which the test support header brings in through Host.h, so ordinary registrations pass the same number as today. The anomaly test becomes add("RealImagePtr f(ImageRef *)", &entryA, 2), where the unusual number stands out. A separate helper for wrong forms would serve a single call, so the argument is the smaller addition.

For the checks I add expectRegistered, which takes a position, the signature, the parsed name and the typed entry. It reads the registration with at(index), so a wrong position throws instead of reading past the end of the vector. Both tests still assert the number of registrations first, which keeps the clearer failure for a missing entry. The helper compares the entry through host.entry<Fn*>(name), so both sides have the same function pointer type and the expected side needs no cast.

One cost of a checking helper is that a failure is reported at a line inside the helper. In the ordering test, which calls it twice, that line alone would not tell the two registrations apart. I put SCOPED_TRACE(name) at its start, so a failure message carries shiftImage or HoughTransform. I prefer this to a macro, which would keep the caller's line but be harder to read and to type-check.

Two inputs show the effect. Registering the shiftImage signature with entryB passes form 3 and the address of entryB both before and after. What differs is the check: today the ordering test compares only the name at position 0, while with expectRegistered it also compares the full signature text and the stored entry with &entryB. For "RealImagePtr f(ImageRef *)" with form 2, the host receives the same two zeros, signature, 2 and entry address as from the handwritten call, so the expected total of four anomalies still applies.

The added comparisons ask for nothing new from the host. Registration documents its signature as exactly as registered, and the spacing test already requires the exact text and the shiftImage entry for a single registration. The ordering test runs these checks while both functions are still registered, which matters because registrationEntry answers only for live ones. The counts on hough that follow do not change, since the helper only reads and takes no reference.

The two well-formed signatures become kShift and kHough, placed just above the fixture. The ordering test needs each of them twice, once to register and once to compare, and the test about a dropped module count uses the HoughTransform one as well. The odd spellings stay inside their own tests: the loosely spaced shiftImage text and the refused ImageRef x parameter are the very inputs those tests examine, so sharing them would hide the point.

@@ -307,16 +307,35 @@
     EXPECT_TRUE(host.leakReport(base).clean()) << host.leakReport(base).toString();
 }
 
-// Helpers that register and withdraw script functions through the environment. entryA and entryB
-// only echo the handle they receive, and their addresses let tests check which entry point the
-// host stored.
+// Well-formed signatures in the compact form, for entryB and entryA below.
+const char* const kShift = "RealImagePtr shiftImage(ImageRef *,float,float)";
+const char* const kHough = "RealImagePtr HoughTransform(ImageRef *)";
+
+// Helpers that register, check and withdraw script functions through the environment. entryA and
+// entryB only echo the handle they receive, and their addresses let tests check which entry point
+// the host stored.
 class Registrations : public Calls {
   protected:
     static Vorna::Handle entryA(Vorna::Handle* h) { return *h; }
     static Vorna::Handle entryB(Vorna::Handle* h, float, float) { return *h; }
-    Vorna::Handle add(const char* signature, void* entry) {
+    // Registers entry under signature. A test passes another form only to provoke an anomaly.
+    template <typename Fn>
+    Vorna::Handle add(const char* signature, Fn* entry,
+                      std::int32_t form = QZ_SCRIPT_FUNCTION_FORM) {
         Vorna::HostEnvironment* env = host.environment();
-        return env->table->addScriptFunction(env, 0, 0, signature, 3, entry);
+        return env->table->addScriptFunction(env, 0, 0, signature, form,
+                                             reinterpret_cast<void*>(entry));
+    }
+    // Checks the registration at index: the signature exactly as registered, the name parsed from
+    // it, and the entry point the host answers for that name while it is registered.
+    template <typename Fn>
+    void expectRegistered(std::size_t index, const std::string& signature, const std::string& name,
+                          Fn* entry) {
+        SCOPED_TRACE(name);
+        const Registration& made = host.registrations().at(index);
+        EXPECT_EQ(made.signature, signature);
+        EXPECT_EQ(made.name, name);
+        EXPECT_EQ(host.entry<Fn*>(name), entry);
     }
     void remove(Vorna::Handle f) {
         Vorna::HostEnvironment* env = host.environment();
@@ -329,14 +348,11 @@
 // the order asked. Both objects stay alive, and appear in the report, until the module drops its
 // own counts.
 TEST_F(Registrations, AreKeptInOrderAndWithdrawnInOrder) {
-    Vorna::Handle shift =
-        add("RealImagePtr shiftImage(ImageRef *,float,float)", reinterpret_cast<void*>(&entryB));
-    Vorna::Handle hough =
-        add("RealImagePtr HoughTransform(ImageRef *)", reinterpret_cast<void*>(&entryA));
+    Vorna::Handle shift = add(kShift, &entryB);
+    Vorna::Handle hough = add(kHough, &entryA);
     ASSERT_EQ(host.registrations().size(), 2u);
-    EXPECT_EQ(host.registrations()[0].name, "shiftImage");
-    EXPECT_EQ(host.registrations()[1].name, "HoughTransform");
-    EXPECT_EQ(host.entry<Vorna::ImageFunctionEntry>("HoughTransform"), &entryA);
+    expectRegistered(0, kShift, "shiftImage", &entryB);
+    expectRegistered(1, kHough, "HoughTransform", &entryA);
     EXPECT_EQ(host.moduleReferences(hough), 1);
     EXPECT_EQ(host.hostReferences(hough), 1);
 
@@ -356,12 +372,10 @@
 // signature is stored exactly as given and no anomaly is recorded.
 TEST_F(Registrations, APersonsSpacingIsAcceptedAndTheTextKeptAsRegistered) {
     const char* const text = "RealImagePtr shiftImage( ImageRef*, float,float )";
-    Vorna::Handle f = add(text, reinterpret_cast<void*>(&entryB));
+    Vorna::Handle f = add(text, &entryB);
     ASSERT_NE(f, 0u);
     ASSERT_EQ(host.registrations().size(), 1u);
-    EXPECT_EQ(host.registrations()[0].signature, text);
-    EXPECT_EQ(host.registrations()[0].name, "shiftImage");
-    EXPECT_EQ(host.registrationEntry("shiftImage"), reinterpret_cast<void*>(&entryB));
+    expectRegistered(0, text, "shiftImage", &entryB);
     EXPECT_TRUE(host.leakReport(base).anomalies.empty());
     remove(f);
     module.drop(ObjectKind::Function, f);
@@ -370,8 +384,7 @@
 // While registered, the host's count keeps the function alive after the module's count is dropped,
 // and the report is clean. Withdrawing it ends the function.
 TEST_F(Registrations, RegistrationStaysAliveWhileRegisteredEvenWithoutModuleCount) {
-    Vorna::Handle f =
-        add("RealImagePtr HoughTransform(ImageRef *)", reinterpret_cast<void*>(&entryA));
+    Vorna::Handle f = add(kHough, &entryA);
     module.drop(ObjectKind::Function, f);
     EXPECT_TRUE(host.isAlive(f));
     EXPECT_TRUE(host.leakReport(base).clean());
@@ -383,10 +396,8 @@
 // instead of 3, then its handle is withdrawn twice and an unknown handle once. The report is
 // expected to hold four anomalies in all.
 TEST_F(Registrations, BadRegistrationsAndWithdrawalsAreAnomalies) {
-    Vorna::HostEnvironment* env = host.environment();
-    EXPECT_EQ(add("RealImagePtr HoughTransform(ImageRef x)", reinterpret_cast<void*>(&entryA)), 0u);
-    Vorna::Handle f = env->table->addScriptFunction(env, 0, 0, "RealImagePtr f(ImageRef *)", 2,
-                                                    reinterpret_cast<void*>(&entryA));
+    EXPECT_EQ(add("RealImagePtr HoughTransform(ImageRef x)", &entryA), 0u);
+    Vorna::Handle f = add("RealImagePtr f(ImageRef *)", &entryA, 2);
     remove(f);
     remove(f);
     remove(12345);
